A variable mapped through "variables" is missing from output 0 until its first message arrives. When a send happens before that, for example because one upstream node starts late, the receivers get a set without that variable and have to cope with the gap themselves.

A mapping should accept an optional "initial" value, a boolean, a number or a short text, which output 0 carries under the mapped name until a real value replaces it. Initial values must not start a send before any message has come in. An unusable one should give a configuration warning, and mappings without the setting should behave as today.

readMapping records only a pair of names: the incoming name and the name it gets on output 0. The held values are filled in handleInput, which looks up the target in m_held and stores what the message brought. A mapped variable that has not arrived therefore has no entry in m_held at all, and a send that happens in the meantime has nothing to say about it. The configuration names the variable explicitly, yet offers no way to state what receivers should see before it is known.

The natural place for a starting value is m_held itself. If readMapping puts an entry there under the mapped name and marks it fresh, the first send should pick it up exactly like a received value, since fresh is the mark for values that still have to go out. A real message that arrives before that send simply overwrites the entry. The alternative is to write the value straight into the output buffer during construction, but the class keeps output 0 as a picture of what was sent last, and a value that no send has carried would break that. A separate table of defaults consulted at each send would also work, but it would need new state and a second merge rule for no gain.

Take two mappings, "wind" to "tws" with an initial value of 5.5 and "hdg" to "heading" without one, and let the first message carry only hdg = 90. With the present lines m_held contains only heading, so a send at that moment carries heading = 90 and no tws. With the new lines m_held already contains tws = 5.5, marked fresh, so the same send carries both. When wind = 7 arrives later, it replaces the 5.5 in the same entry and the next send carries tws = 7.

The change policies need care. handleInput sets m_dataChanged when a name is not held yet or when its held value differs from the new one. An initial value makes the name held, so a first message that equals it would no longer count as a change. Suppose "wind" starts at 5.5 and its first message is also 5.5: today the missing entry makes this a change, but with a held 5.5 and nothing else done it would not be one, and a policy that sends on changes could keep the initial value back indefinitely. Setting m_dataChanged in readMapping whenever an initial value is stored avoids this, because the initial value is itself something that output 0 has not carried yet. Once a send has gone out and cleared the flag, a message equal to the initial value is rightly no change.

Initial values must not make the node speak before it has heard anything. periodicSend returns while m_once is false, and m_once stands for the first message on whichever input. I keep that test as it is, so a timer turn before any message still sends nothing. Only its comment has to change, because it says that there is nothing to send at that point, which stops being true once a mapping supplies a value.

The type comes from the JSON: true gives a boolean, 20 an integer, 20.5 a float and "20" a text. jsoncpp's isInt also accepts a real number without a fraction, so I test the JSON type as well, and 20.0 stays a float. An integer that does not fit in 32 bits is stored as a float. I do not try to guess numbers out of texts, because a variable may legitimately be a text made of digits. A later message brings its own type anyway.

A null or an empty text counts as no initial value, since an editor form probably writes an empty string for a field left blank. NodeDataValue declares a limit of 31 for strings, so I refuse a longer text with a warning instead of relying on how the assignment would shorten it. Arrays and objects are refused in the same way. In these cases the mapping itself stays in force, and only the initial value is ignored.

The existing rules for mappings carry over. The first mapping of a name stays, so a duplicate gets its present warning and its initial value is skipped along with it. Two names may share one "out", and there the later one wins. Storing by the mapped name gives the same result for two initial values on one "out".

No locking is needed for the new writes if readMapping runs only during construction, which its role suggests, since no timer or consumer thread should exist by then. A mapping without "initial" stores nothing and leaves m_dataChanged alone, so existing configurations keep their behaviour.

A test should pin down the wind and hdg example, including the replacement of 5.5 by 7. It should also check that a periodic turn before any message sends nothing, and that under a change policy a first message equal to the initial value still leads to a send while a second identical one does not. Further cases are 20 against 20.0, an empty text, a text of 32 characters, an array, and a duplicate name whose second mapping has its own initial value.

@@ -1,5 +1,7 @@
 /*
  * Collects incoming values in m_held and moves them to output 0 only when a send is due.
+ * A mapping may give its variable an "initial" value, held from the construction on, which the
+ * sends carry until a message replaces it.
  * handleInput stores each message, then mode and policy decide whether it triggers sendOutput. In
  * PERIODIC mode the timer thread or onCycleTick also sends, through periodicSend; in SLOWEST mode
  * delaySend, on the consumer thread, sends partial sets when a wire stays quiet. The held values,
@@ -47,6 +49,28 @@
     {"Send only if changed", NodeVarMux::ONLY_IF_CHANGED},
     {"Send immediately if changed", NodeVarMux::NOW_IF_CHANGED},
 };
+
+enum class Initial { ABSENT, VALID, INVALID };
+
+// Reads the optional "initial" of a mapping into `value`, with the type it has in the JSON: 20 is
+// an integer (a float beyond 32 bits), 20.0 a float, "20" a text. An empty text counts as absent.
+Initial readInitial(const Json::Value& item, NodeDataValue& value)
+{
+    const Json::Value& v = TopologyFile::at(item, "initial");
+    if (v.isNull() || (v.isString() && v.asString().empty()))
+        return Initial::ABSENT;
+    if (v.isBool())
+        value = v.asBool();
+    else if (v.isInt() && v.type() != Json::realValue) // isInt also accepts 20.0
+        value = v.asInt();
+    else if (v.isNumeric())
+        value = v.asFloat();
+    else if (v.isString() && v.asString().size() <= NodeDataValue::MAX_STRING_LEN)
+        value = v.asString();
+    else
+        return Initial::INVALID;
+    return Initial::VALID;
+}
 
 } // namespace
 
@@ -153,8 +177,26 @@
             continue;
         // The first mapping of a name stays. Two names may share one "out": they fill the same
         // held value, and the later one wins.
-        if (!m_outNameMap.emplace(name.asString(), out.asString()).second)
+        if (!m_outNameMap.emplace(name.asString(), out.asString()).second) {
             setState(WARNING, "Configuration error: Variable '" + name.asString() + "' is already mapped.", true);
+            continue;
+        }
+        NodeDataValue value;
+        const Initial initial = readInitial(item, value);
+        if (initial == Initial::INVALID) {
+            setState(WARNING,
+                     "Configuration error: Initial value of variable '" + name.asString() +
+                         "' is not a boolean, a number or a text of at most " +
+                         std::to_string(NodeDataValue::MAX_STRING_LEN) + " bytes.",
+                     true);
+        } else if (initial == Initial::VALID) {
+            // Fresh, so that the first send takes it like a received value, and a change, so that
+            // the policies that wait for one do not hold it back.
+            Held& h = m_held[out.asString()];
+            h.value = value;
+            h.fresh = true;
+            m_dataChanged = true;
+        }
     }
 }
 
@@ -240,7 +282,8 @@
         const std::string& target = mapped != m_outNameMap.end() ? mapped->second : name;
         auto held = m_held.find(target);
         // Compared before the value is overwritten. A name not held yet counts as a change; a new
-        // value on another input does not.
+        // value on another input does not. Initial values are held and have set m_dataChanged
+        // already; once they are sent, a message that equals them is no change.
         if (m_checkChange && !m_dataChanged && input == 0 && (held == m_held.end() || held->second.value != value))
             m_dataChanged = true;
         Held& h = held != m_held.end() ? held->second : m_held[target];
@@ -316,7 +359,8 @@
         return;
     MutexLock lock(m_nodeMutex);
     // m_onTimeout is tested again because it can change while this thread waits for the mutex.
-    // Before the first message, on whichever input, there is nothing to send.
+    // Before the first message, on whichever input, nothing is sent: initial values alone do not
+    // start the sends.
     if (!m_once || m_onTimeout)
         return;
     if ((m_policy == ONLY_IF_REFRESHED && !m_dataRefreshed) || (m_policy == ONLY_IF_CHANGED && !m_dataChanged))
